Plucked strings come out sharp at most pitches. The error can approach one whole sample of the period, so it grows with the note: an 880 Hz pluck sounds near 891 Hz and beats against tones and bells on the same note. Plucks should land closely on the requested pitch across the musical range. Their rendered samples may change, but the number of random draws per pluck must not.

AddPluck rounds kRate / iHz to a whole number of samples and uses that as the length of line. The rounding is only half of the tuning error. Each pass writes loss * (line[at] + line[next]), and averaging a sample with its successor shortens the loop by half a sample. The string therefore repeats every period - 0.5 samples. Rounding puts period at most half a sample above the exact value, so the string is either in tune or sharp, by up to a full sample.

At 880 Hz the exact period is about 50.11 samples. The present code takes 50, the loop lasts 49.5, and the pitch is about 890.9 Hz, roughly 21 cents sharp. At 196 Hz, a pitch the effects use for a pluck, the period is exactly 225, yet the loop lasts 224.5 and the string is still about 4 cents sharp. At 600 Hz the period is 73.5, which rounds up to 74, so the half sample happens to cancel and the note is right.

I want the loop to last the exact period, which takes a fractional delay. Changing the weights of the two-sample average would provide one, but the same average also damps the overtones, so the timbre and ring time would vary from note to note. A first-order all-pass filter in the loop has a gain of 1 at all frequencies, so it adds delay and leaves the damping to loss and the average. With the whole part of the period in line, the all-pass has to supply the fraction plus the missing 0.5. That is a lag between 0.5 and 1.5, and its coefficient stays between -0.2 and 1/3, so the filter is stable. At 880 Hz the loop becomes 50 - 0.5 + 0.61 samples, and at 196 Hz it becomes 225 - 0.5 + 0.5.

The generator needs care. The noise fill draws one number per element of line, and callers pass the same ioRng on to other voices, so a different number of draws would alter sounds that have nothing to do with the pluck. I keep drawing for the rounded period and drop the last element when rounding went up. At 600 Hz that means 74 draws, a line of 73 and a lag of exactly 1. Pitches above half the sample rate get two samples today; clamping iHz there keeps the two draws and also stops the lag from turning negative, which could make the all-pass unstable. The floor of 20 Hz stays.

The all-pass delay is exact only towards low frequencies, so a very high string is still slightly off, though much closer than now. A test should measure the fundamental of a long pluck at 196, 600 and 880 Hz and allow a few cents. It should also check that the generator has advanced by 225, 74 and 50 draws respectively, and by 2 for a pitch above 22050 Hz. Any stored reference audio that contains plucks probably has to be rendered again.

@@ -291,26 +291,47 @@
 
 // A plucked string after Karplus and Strong: a delay line one period long is filled with filtered
 // noise and read round and round, each pass averaging neighbouring samples so that high overtones
-// die first. The period is a whole number of samples, so high notes are tuned more coarsely.
+// die first. The line holds the whole samples of the period and an all-pass filter in the loop
+// supplies the fraction, so high notes are in tune as well.
 void AddPluck(Buffer& ioOut, double iStart, double iHz, double iLength, double iAmp, Rng& ioRng,
               double iBrightness) {
-    const int period = std::max(2, static_cast<int>(std::lround(kRate / std::max(iHz, 20.0))));
+    // The upper limit keeps the period at two samples or more.
+    const double exact = kRate / std::clamp(iHz, 20.0, kRate / 2.0);
+    const int period = static_cast<int>(std::lround(exact));
     std::vector<double> line(static_cast<size_t>(period));
     Biquad tone;
     tone.LowPass(1000.0 + 8000.0 * iBrightness);
     for (double& v : line) {
         v = tone.Run(ioRng.Bipolar());
     }
+    // The rounded period decides how many numbers are drawn, and so what later voices get from
+    // ioRng. Only then is the line cut to the whole part of the exact period.
+    if (exact < period) {
+        line.pop_back();
+    }
+    // Averaging a sample with the one after it shortens the loop by half a sample, which the
+    // all-pass has to make up along with the fraction: 880 Hz takes 50.11 samples, made of 50 in
+    // the line, less 0.5, plus a lag of 0.61. The lag lies between 0.5 and 1.5, where the filter
+    // is stable.
+    const double lag = exact - static_cast<double>(line.size()) + 0.5;
+    const double pass = (1.0 - lag) / (1.0 + lag);
     const long first = Samples(iStart);
     const int count = Samples(iLength);
     // The 0.5 belongs to the averaging of two samples; the rest is the loss per pass. Brightness
     // 0.6 gives 0.9948, and a brighter string rings longer.
     const double loss = 0.5 * (0.990 + 0.008 * iBrightness);
     size_t at = 0;
+    double passIn = 0;
+    double passOut = 0;
     for (int i = 0; i < count; ++i) {
         const size_t next = (at + 1) % line.size();
         const double out = line[at];
-        line[at] = loss * (line[at] + line[next]);
+        const double mean = loss * (line[at] + line[next]);
+        // The all-pass only delays; its gain is 1 at every frequency, so the decay is left to loss
+        // and the averaging.
+        passOut = pass * (mean - passOut) + passIn;
+        passIn = mean;
+        line[at] = passOut;
         at = next;
         // The last 256 samples fade out, since the string may still be ringing when its length is
         // up.
